When a script passed to Database::exec fails, the error holds only SQLite's message and code, so a constraint failure or a bad token in a long script does not say which statement was at fault. Database::prepare and Database::cached have the same gap for text that SQLite rejects, and for text with more than one statement. The error chain should also give the line and column in the SQL text, plus the statement's number for scripts. The outermost message and the code must stay as they are, because users see the message and callers compare the code.

Database::exec walks through a script with pos, prepares one statement at a time and steps it to the end. When the prepare fails, it returns make_error(db_, rc), and when a step fails, it builds the same kind of error before finalising the statement. At that moment the function knows exactly how far into sql it has got, but that knowledge is lost on return. The caller gets SQLite's message and a result code, and nothing that points back into the text.

That is tolerable for a call such as exec("COMMIT"), where there is only one candidate. It is poor for a schema or migration script. Take a script of three lines: CREATE TABLE t(x UNIQUE); then INSERT INTO t VALUES(1); twice. The second insert fails in sqlite3_step, and the present lines return "UNIQUE constraint failed: t.x" with the extended code. Both inserts read the same, so the message cannot tell me which of them failed.

prepare_with has a milder form of the same problem. A query assembled from pieces, as some callers do with a column list, can be long, and a syntax error names a token that may occur several times. The refusal "more than one SQL statement in the text" is worse in one respect: the code has just found the place where the extra text begins, but it reports only that such text exists.

The first decision is where the location goes. Error separates the outermost message, which is what the user sees, from inner errors, which are context that chain() prints for diagnostics. A line number in a piece of SQL means nothing to a user, so it belongs in the inner error. Putting it in the message would also change text that screens or tests may rely on.

So with_context takes the finished error and calls Error::wrap with the same message as the outer one, and a new Error that holds the location as the inner one. Error::wrap copies the code from the inner error, so I give the location error the original code, and code() on the result is unchanged. A caller that checks for SQLITE_BUSY still sees it. What does change is that inner() is no longer null for these failures and chain() is longer. I build the result from the message and code only, which is enough as long as make_error attaches no inner error of its own; that is probably so, since its contract speaks only of a message for a code.

The second decision is how to find the start of a statement. After a successful prepare, tail stands right behind the semicolon, so the next statement's text usually begins with a newline and perhaps a comment. Reporting the raw position of pos would often name the line before the real one. The scan in nothing_to_run already steps over white space, comments and semicolons, but it returns only a bool. I turn it into first_to_run, which returns the index where the scan stops, or text.size() when it reaches the end. One scanner then serves both needs, and there is no second set of comment rules to keep in step.

The check in prepare_with keeps its meaning under that conversion. Before, the text was refused when the scan met a character that SQLite would run; now it is refused when next is less than sql.size(), which is the same condition. For "SELECT 1; SELECT 2" the tail starts at 9, first_to_run on the remainder gives 1, and next is 10. The message is the same as today, and the context says that the text goes on at line 1, column 11. For "SELECT 1; -- done" the scan runs to the end, so the statement is accepted as before.

For a failed prepare, the start of the statement is only a fallback, because SQLite can often name the offending token itself. sqlite3_error_offset gives its byte offset in the text passed to the prepare call, or -1 when the error refers to no token. That function arrived in SQLite 3.38, and the program evidently cares about older libraries, since it registers its own octet_length where that is missing. I therefore guard the call with SQLITE_VERSION_NUMBER, and with older headers the position is that of the statement's first token.

In exec that offset is relative to rest, not to the whole script, so start has to be added to it. Take the script CREATE TABLE a(x); followed on the next line by CREATE TABLE b(x; with its closing bracket forgotten. The first statement takes 18 bytes, so start is 18 for the second. SQLite should complain about the semicolon at offset 17 of rest, which makes 35 in the script. Today the result is a syntax error near ";" and no more; with the new lines the chain also ends in "statement 2, at line 2, column 17".

A step failure has no token to point at, so exec reports the first token of the statement that failed. For the script with the duplicate insert, rest begins with the newline, first_to_run returns 1, and the context reads "statement 3, at line 3, column 1". The error is still built before sqlite3_finalize, as the comment there requires, because finalising may replace the connection's message. Adding the context afterwards is safe, since it only reads sql and the finished Error.

position_text counts lines from 1 and columns from 1, as editors do. Columns count characters and not bytes, by skipping UTF-8 continuation bytes; otherwise a non-ASCII literal or comment earlier on the line would shift the column. A tab counts as one character, and a carriage return before a newline lies at the end of its line, so it does not move the columns of the next one.

The statement number is worth having next to the line, because scripts are sometimes written as adjacent string literals without newlines, and then every statement is on line 1. The counter goes up once per prepare call. Extra semicolons are skipped by SQLite inside one such call, so they do not inflate it. I considered quoting a piece of the failing SQL in the context as well, but scripts can contain literal values, and diagnostics are a bad place for those to end up.

The success path hardly changes: exec computes a start offset and a string_view per statement and increments a counter. The counting of lines and the building of strings happen only after a failure. Errors without a useful place stay plain: text that is too long is still refused by check_length, and text with no statement at all still gives "no SQL statement in the text" without context.

A test should run the duplicate insert script and check that message() and code() are what SQLite gives, and that chain() contains "statement 3, at line 3, column 1". A second should put a comment line before a failing statement and expect the line of the statement itself. A third should pass "SELECT 1; SELECT 2" to prepare and look for line 1, column 11. An exact column for a syntax error should be asserted only where the library is at least 3.38, because otherwise the fallback applies.

@@ -3,9 +3,13 @@
  * once, so a failure later in opening still closes it. exec() steps through a whole script itself,
  * while prepare() and cached() share one path that accepts a single statement. A cached statement
  * carries a weak link to the connection's cache and the text it was prepared from, which is how it
- * gets back there when it ends.
+ * gets back there when it ends. An error about a place in the SQL text names that place in its inner
+ * error, so the message shown to the user stays SQLite's own.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/sqlite.h"
@@ -23,8 +27,9 @@
     return ok();
 }
 
-// True when `text` holds nothing SQLite would run: white space, comments and semicolons.
-bool nothing_to_run(std::string_view text) {
+// The index of the first character in `text` that SQLite would run, past white space, comments and
+// semicolons; text.size() when there is none.
+std::size_t first_to_run(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -39,10 +44,45 @@
             const std::size_t close = text.find("*/", i + 2);
             i = close == std::string_view::npos ? text.size() : close + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The place of the byte at `offset` in `sql`, as "line 2, column 5". Both count from 1, and columns
+// count characters, as an editor does.
+std::string position_text(std::string_view sql, std::size_t offset) {
+    const std::string_view before = sql.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t eol = before.rfind('\n');
+    const std::string_view same_line = eol == std::string_view::npos ? before : before.substr(eol + 1);
+    // The continuation bytes of a UTF-8 sequence (10xxxxxx) belong to the character before them.
+    const auto column = std::count_if(same_line.begin(), same_line.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The same for a script, with the number of the statement in front.
+std::string script_position_text(std::string_view script, std::size_t number, std::size_t offset) {
+    return "statement " + std::to_string(number) + ", at " + position_text(script, offset);
+}
+
+// The offset in `text` that the prepare of `text` which just failed on `db` complains about: the
+// token SQLite names, or the start of the statement when it names none.
+std::size_t prepare_error_offset([[maybe_unused]] sqlite3* db, std::string_view text) {
+#if SQLITE_VERSION_NUMBER >= 3038000  // older libraries do not have sqlite3_error_offset
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < text.size()) return static_cast<std::size_t>(offset);
+#endif
+    return first_to_run(text);
+}
+
+// `error` with `where` as its inner error. The message and the code stay the same, so neither the
+// user nor a caller that compares codes sees a difference; only the chain grows.
+Error with_context(const Error& error, std::string where) {
+    return Error::wrap(error.message(), Error(std::move(where), error.code()));
 }
 
 }  // namespace
@@ -91,11 +131,20 @@
     QM_TRY(check_length(sql));
     const char* pos = sql.data();
     const char* end = sql.data() + sql.size();
+    std::size_t number = 0;  // of the current statement, counted from 1
     while (pos < end) {
+        // `rest` begins right after the previous semicolon, so often with a newline or a comment.
+        const std::size_t start = static_cast<std::size_t>(pos - sql.data());
+        const std::string_view rest = sql.substr(start);
+        ++number;
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(db_, pos, static_cast<int>(end - pos), &stmt, &tail);
-        if (rc != SQLITE_OK) return make_error(db_, rc);
+        if (rc != SQLITE_OK) {
+            // SQLite counts from the text it was given, which is `rest` and not the whole script.
+            const std::size_t at = start + prepare_error_offset(db_, rest);
+            return with_context(make_error(db_, rc), script_position_text(sql, number, at));
+        }
         if (stmt == nullptr) break;  // only white space or comments remain
         pos = tail;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -105,7 +154,8 @@
             // failed step.
             Error error = make_error(db_, rc);
             sqlite3_finalize(stmt);
-            return error;
+            // A failed step names no token, so the place is where the statement begins.
+            return with_context(error, script_position_text(sql, number, start + first_to_run(rest)));
         }
         sqlite3_finalize(stmt);
     }
@@ -117,7 +167,10 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail);
-    if (rc != SQLITE_OK) return make_error(db_, rc);
+    if (rc != SQLITE_OK) {
+        const std::size_t at = prepare_error_offset(db_, sql);
+        return with_context(make_error(db_, rc), "at " + position_text(sql, at));
+    }
     if (raw == nullptr) return Error("no SQL statement in the text", SQLITE_MISUSE);
     Statement stmt(raw);
     // A second statement would silently never run.
@@ -125,7 +178,11 @@
     // For "SELECT 1; -- done" the tail starts at 9 and the rest, " -- done", passes; for "SELECT
     // 1; SELECT 2" the rest holds an S and is refused. stmt already owns the handle, so a refusal
     // finalises it.
-    if (!nothing_to_run(sql.substr(used))) return Error("more than one SQL statement in the text", SQLITE_MISUSE);
+    const std::size_t next = used + first_to_run(sql.substr(used));
+    if (next < sql.size()) {
+        return with_context(Error("more than one SQL statement in the text", SQLITE_MISUSE),
+                            "the text goes on at " + position_text(sql, next));
+    }
     return stmt;
 }
 
